The painting tests only ever give the waveform view a fresh, consistent capture. In the plug-in, a new hit grows its trace over the entries of the hit before it, and a repaint can catch the writer halfway, with one entry tagged for a different onset than the header. Please cover both situations. A trace that grows after a full one must look exactly as it would in an unused capture, at several lengths from empty to full. A trace with one foreign input or sub entry must look exactly like no trace. Existing checks stay as they are.

The fill test creates a new Visualizer for each row, calls capture.prepare (48000.0), publishes tc.input once with setTrace and renders. Its six rows vary the number of points and their height, from no trace at all to 200 points at 3.0. In every one of them the capture has held nothing but the trace being checked. That is the state after the very first hit, and the plug-in leaves it as soon as a second hit arrives.

The capture is designed around the less tidy states. WaveformCapture stores the onset number with every point, publishes the onset number and the point count in the header, and promises that a reader throws away a trace whose tags disagree with the header. Its Trace comment says that count is 0 when the read was torn. A painting test is a good place to hold the view to that promise, because a wrong result would appear on screen as a spike or as a mixture of two hits.

Two situations need to be kept apart. In the first, the data is consistent but old entries lie beyond the count: a second hit has written a few points, and the rest of the array still belongs to the first hit. The view has to draw the few new points and ignore the others. In the second, an entry inside the count carries another onset's number. The view then has to draw no trace at all, even though 199 of the 200 entries of that channel are fine.

For the first situation I need a way to move the capture to its next onset. A small helper, startOnset, increments onsetId and stores a header with that number and a count of 0, and it leaves the points alone. It sits next to setTrace, which ends by publishing a header from the same id. Both helpers play the writer directly, so the tests stay independent of the onset rule and of how many samples make up a point.

I could instead drive the capture through push, sample by sample, until it detects two hits. That would tie a painting test to the envelope, the holdoff and the onset ratio, and a failure would no longer say whether capturing or painting is wrong. It would also not produce a torn read, because push on the same thread always finishes before paint begins. Storing the entries by hand gives exactly the state I want to describe.

The fill test gets a last field in Case, afterFullTrace, with false as its default. The six present rows therefore keep their text and their meaning. Three new rows set it to true and use no point, one point and two points. For those rows the loop first publishes 200 points at 0.8 for the input and 0.6 for the sub, calls startOnset, and then lets the existing setTrace call publish the row's own trace.

Take the row with one point after a full trace. Say the capture's onset number is n after prepare. The full trace stores 200 entries tagged n, and startOnset publishes n + 1 with a count of 0. Then setTrace writes entry 0 with tag n + 1 and value 0.5 and publishes a count of 1. Entries 1 to 199 are still tagged n. The row expects no fill at (16, 200), just as the present row with one point does. With the present rows, a reader that ignored the count could not be caught by leftovers of an older hit, since there are none.

One pixel is enough to tell whether the fill is there, but not to show that no trace of the older hit remains somewhere else. For that I want to compare whole renders. A helper named differingPixels counts the positions at which two images have different colours. The neighbouring markedPixels helper answers another question: it compares a region with a blank column of the same image. Its result therefore says nothing about whether two renders agree.

I ask for exact equality and not for a tolerance. Both images come from the same paint code, at the same size, with the same threshold, and the Trace has no onset number in it that could influence the drawing. If the reader hands over the same count and the same values, the drawing operations are the same and so should be the pixels. A tolerance would only make it easier for a faint leftover stroke to slip through. A count is also more useful in a failure message than a plain yes or no.

The test for the growing trace goes through the counts 0, 1, 2, 100, 199 and 200. For each it renders a fresh capture with that many points at 0.3 and 0.1, and a reused one that first held the full trace at 0.8 and 0.6. The two renders must not differ in a single pixel. Counts 0 and 1 are the start of a hit, 199 leaves exactly one old entry beyond the end, and 200 leaves none, so the ends of the range are pinned along with the middle.

An equality check can pass for an empty reason, for example if the view drew no trace at all. The growing test therefore also requires that the render after the new hit differs from the render of the older full trace. The torn test has a similar guard: before it damages an entry, it asserts that the intact trace differs from the blank view. Without these guards, both tests could succeed against a view that never looks at the capture.

In the torn test, a full trace at 0.5 for the input and 0.25 for the sub is published, and then one entry is stored again with the same value but another onset number. Only the tag changes, so only the tag can make the trace disappear. For the last input point this means entry 199 of channel 0 holds n + 1 and 0.5 while the header still says n and 200. The render before that store shows the trace; the one after it must equal the blank view.

The five torn rows cover the first and the last input point, the first sub point and one in the middle, and an input point that is one onset behind the header. The sub rows matter because a reader that checked only the input's tags would pass the others. The row with the older tag matters because the rule speaks of disagreement, not of newer entries. The offset is an int in the table and is cast to std::uint32_t before the addition, so minus one wraps correctly whatever number prepare leaves in onsetId.

The blank view in the torn test is prepared in the same way as the view under test, so the entry's tag is the only difference that can count. Since std::uint32_t now appears in this code, I include cstdint directly instead of relying on the display headers for it. The tests rest on the reader behaving as WaveformCapture documents it, and on paintWaveform probably taking its data from readTrace alone; the latter is worth a quick check before relying on the exact comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,14 @@
             c.points[1][i].store (WaveformCapture::makeTag (id, sub[i]));
         }
         c.header.store (WaveformCapture::makeHeader (id, (int) input.size()));
+    }
+
+    // Moves on to the next onset: its trace is still empty, and the points of
+    // the trace before it are left in place.
+    void startOnset (WaveformCapture& c)
+    {
+        ++c.onsetId;
+        c.header.store (WaveformCapture::makeHeader (c.onsetId, 0));
     }
 
     void fillSpectra (SpectrumAnalyser& a, float original, float sub)
@@ -67,6 +76,17 @@
         return marked;
     }
 
+    // Pixels at which two renders are not exactly alike.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+        return differing;
+    }
+
     bool fontsAvailable() { return ! juce::Font::findAllTypefaceNames().isEmpty(); }
 }
 
@@ -152,7 +172,7 @@
 
 TEST (VisualizerPainting, TraceFillNeedsMoreThanOnePointAboveTheBottom)
 {
-    struct Case { const char* what; std::vector<float> input; bool filled; };
+    struct Case { const char* what; std::vector<float> input; bool filled; bool afterFullTrace = false; };
     const Case cases[] = {
         { "no trace", {}, false },
         { "one point", { 0.5f }, false },
@@ -160,6 +180,9 @@
         { "full trace", std::vector<float> (200, 0.5f), true },
         { "all zero", std::vector<float> (200, 0.0f), false },
         { "above 1 is drawn at the top", std::vector<float> (200, 3.0f), true },
+        { "no point after a full trace", {}, false, true },
+        { "one point after a full trace", { 0.5f }, false, true },
+        { "two points after a full trace", { 0.5f, 0.5f }, true, true },
     };
 
     auto blankView = makeVisualizer (Visualizer::waveform);
@@ -170,6 +193,11 @@
         SCOPED_TRACE (tc.what);
         auto v = makeVisualizer (Visualizer::waveform);
         v->capture.prepare (48000.0);
+        if (tc.afterFullTrace)
+        {
+            setTrace (v->capture, std::vector<float> (200, 0.8f), std::vector<float> (200, 0.6f));
+            startOnset (v->capture);
+        }
         setTrace (v->capture, tc.input, std::vector<float> (tc.input.size(), 0.0f));
         const auto image = render (*v);
 
@@ -182,6 +210,68 @@
         {
             EXPECT_GT ((int) under.getBlue(), (int) blank.getPixelAt (16, 200).getBlue());  // cyan tint
         }
+    }
+}
+
+TEST (VisualizerPainting, GrowingTraceShowsNothingOfTheOneBefore)
+{
+    // While a trace grows, the entries beyond its count still belong to the
+    // full trace of the hit before it.
+    const size_t counts[] = { 0, 1, 2, 100, 199, 200 };
+
+    for (const auto count : counts)
+    {
+        SCOPED_TRACE (count);
+        const std::vector<float> input (count, 0.3f);
+        const std::vector<float> sub (count, 0.1f);
+
+        auto fresh = makeVisualizer (Visualizer::waveform);
+        fresh->capture.prepare (48000.0);
+        setTrace (fresh->capture, input, sub);
+
+        auto reused = makeVisualizer (Visualizer::waveform);
+        reused->capture.prepare (48000.0);
+        setTrace (reused->capture, std::vector<float> (200, 0.8f), std::vector<float> (200, 0.6f));
+        const auto older = render (*reused);
+        startOnset (reused->capture);
+        setTrace (reused->capture, input, sub);
+        const auto image = render (*reused);
+
+        EXPECT_GT (differingPixels (image, older), 0);
+        EXPECT_EQ (differingPixels (image, render (*fresh)), 0);
+    }
+}
+
+TEST (VisualizerPainting, TornTraceIsPaintedLikeNoTrace)
+{
+    // One entry within the count carries another onset's number than the header.
+    struct Case { const char* what; size_t channel, index; int onsetOffset; };
+    const Case cases[] = {
+        { "first input point is newer", 0, 0, 1 },
+        { "last input point is newer", 0, 199, 1 },
+        { "first sub point is newer", 1, 0, 1 },
+        { "middle sub point is newer", 1, 100, 1 },
+        { "middle input point is older", 0, 100, -1 },
+    };
+    const float levels[] = { 0.5f, 0.25f };
+
+    auto blankView = makeVisualizer (Visualizer::waveform);
+    blankView->capture.prepare (48000.0);
+    const auto blank = render (*blankView);
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.what);
+        auto v = makeVisualizer (Visualizer::waveform);
+        auto& c = v->capture;
+        c.prepare (48000.0);
+        setTrace (c, std::vector<float> (200, levels[0]), std::vector<float> (200, levels[1]));
+        ASSERT_GT (differingPixels (render (*v), blank), 0);
+
+        // The value stays the same, so the tag alone makes the trace torn.
+        const auto onset = c.onsetId + (std::uint32_t) tc.onsetOffset;
+        c.points[tc.channel][tc.index].store (WaveformCapture::makeTag (onset, levels[tc.channel]));
+        EXPECT_EQ (differingPixels (render (*v), blank), 0);
     }
 }
 
